App::connectWindows() wires everything in a single body: the veil's reports, the loupe's pointer, the display choices, the panel's requests and the ways out. The wiring of one display choice is scattered over it: what the veil starts with, what the menu starts with, and the connections sit apart, so adding or checking a choice means reading the whole block. Split the wiring by subject, so that each display choice reads in one place, and bring the connections that start the closing sequence together. Nothing the user or a caller notices may change, including the order in which receivers hear a signal.

connectWindows() is where the veil, the panel, the display menu and the objects around the panel are tied together. Its body moves from the veil's reports to the loupe's pointer sender, then to the display choices, the panel's requests, the menu commands and the requests from the system. Each statement is simple, but the function as a whole is hard to check, because nothing marks which objects a given stretch is allowed to touch.

The display choices show the cost best. For the units, veil->setUnits() stands in one group, m_displayMenu->showUnits() in a second, the connection from unitsChosen in a third, and the two connections from unitsChanged further down. Someone who adds a choice must find all of these groups, and a forgotten one compiles without complaint. The result would be a menu that starts with the wrong check mark, or a veil that ignores a change.

Two other subjects are split as well. PanelCommands gets the veil's pictureChanged and pictureRemoved in the block of veil reports, while the panel's slider and buttons reach it much later. PanelOpenClose::closeProgram is connected to closeRequested at the end of the panel's block, and to terminationRequested and aboutToQuit at the end of the function.

I want one function per subject, each taking as parameters exactly the objects it connects. The signature then says what the subject involves: the loupe's wiring needs only the veil, and the display choices need the settings, the menu, the veil and the panel. That information is missing today, since every stretch can reach every member of App.

Private member functions of App would be the obvious alternative, but they would have to be declared in the class, and they would still reach every member, so they would shorten the body without narrowing anything. Functions in an unnamed namespace need no declaration elsewhere. They can use only public signals and functions, which is enough for these subjects.

That limit also decides what stays in connectWindows(). veilOpacityChanged, veilActiveChanged and veilDismissed are private to App, so their connections remain there, and so do the menu commands, which go through the private template onMenuItem. I would rather leave these in the member function than make anything public for the sake of symmetry.

For the display choices I use one function with a stretch per choice: colour, size label, units and spacing tool. Each stretch first applies the loaded value and then connects the changes. A template that takes a getter, a setter and three signals would be shorter on paper. However, the choices are not uniform: the units also give the panel its length format, and the spacing tolerance has no menu item, so the template would need exceptions at once.

The main risk is the order of receivers, because Qt calls directly connected receivers in the order in which they were connected. opacityChanged has three: WinMain::showOpacity, App::veilOpacityChanged and WindowKeeper::checkOpacityShown. With an opacity of 40, the panel's display is updated first today, then the application reacts, then the keeper checks. The veil-to-panel function is therefore called before the two remaining connections, and 40 travels the same way afterwards.

Another signal with several receivers is aboutToQuit. The settings' saveAtQuit is connected before closeProgram today, so the display choices get their last write before the closing sequence starts from that signal. I keep the saveAtQuit connection right after the display wiring and the closeProgram one at the end. A comment near the closing connections should state this order, because it is easy to break by accident.

Grouping by choice does change when the starting values are applied relative to connections of other choices. Today all the starting values are set before the first display connection exists. In the new arrangement, the label's value is applied when the colour is already connected. This is harmless, because the label's setters have no reason to raise a colour signal. Within a single choice the old rule holds, so showing a loaded value cannot come back as a request from the menu.

Take a settings file that holds the label as hidden. Today the veil gets setLabelShown(false), the menu gets showLabel(false), and later labelToggled is connected to the settings. Afterwards the same two calls are made with false, directly followed by the three label connections. A later labelToggled(true) reaches the settings, and labelShownChanged(true) then reaches the veil before the menu, as it does now.

The units need one more check. The panel receives veil->lengthFormat() explicitly, and that call has to come after veil->setUnits(), or the panel would start with the format of the default unit. The connection from lengthFormatChanged to the panel already exists at that moment, both today and afterwards. I keep the explicit call all the same, because the veil may have nothing to report when the loaded unit is the one it already has.

Lifetimes do not move. The pointer sender is still a child of the veil, and the lambda that toggles the spacing mode still has the veil as its context object. This matters because the test support closes the windows and opens them again in one run, and connections left over from the first pair would fire twice. Every connection that moves keeps its sender and its receiver or context, so deleting those objects ends it as before.

Since the behaviour is meant to stay identical, the existing widget tests are the first safeguard. What I would want pinned beyond them are the points this arrangement could disturb: a loaded colour, label and unit show in both the veil and the menu after opening, the panel's length format matches the veil's, and one menu choice changes the settings once after the windows are closed and opened again. A check that saveAtQuit runs before closeProgram on aboutToQuit would guard the one order that spans two separate stretches.

@@ -33,6 +33,84 @@
 #include <QStyle>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// The wiring of the windows, a subject to a function, each handed all the objects it connects.
+// What needs the application's own members stays in App::connectWindows, which calls these.
+
+// The veil reports and the panel shows; the panel tells the veil when it loses the activation.
+void connectReports(WinTransp *veil, WinMain *panel)
+{
+    QObject::connect(veil, &WinTransp::pointerMoved, panel, &WinMain::showPointer);
+    QObject::connect(veil, &WinTransp::lengthFormatChanged, panel, &WinMain::setLengthFormat);
+    QObject::connect(veil, &WinTransp::readoutsChanged, panel, &WinMain::showReadouts);
+    QObject::connect(veil, &WinTransp::opacityChanged, panel, &WinMain::showOpacity);
+    QObject::connect(panel, &WinMain::deactivated, veil, &WinTransp::panelDeactivated);
+}
+
+// A running loupe learns where the pointer is over the veil, which its own look at the X
+// server cannot tell in a Wayland session. Made with the veil, gone with it, saying so.
+void connectLoupe(WinTransp *veil)
+{
+    auto *pointerSender = new platform::PointerSender(veil);
+    QObject::connect(veil, &WinTransp::pointerOnDesktop, pointerSender, &platform::PointerSender::pointerAt);
+    QObject::connect(veil, &WinTransp::pointerGone, pointerSender, &platform::PointerSender::pointerAway);
+}
+
+// The display choices: the menu asks, the settings keep, the veil and the menu show. Each choice
+// is first shown as it was loaded, then its changes are connected.
+void connectDisplayChoices(DisplaySettings *display, DisplayMenu *menu, WinTransp *veil, WinMain *panel)
+{
+    // The shape's colour.
+    veil->setShapeColour(display->shapeColour());
+    menu->showColour(display->shapeColour());
+    QObject::connect(menu, &DisplayMenu::colourChosen, display, &DisplaySettings::setShapeColour);
+    QObject::connect(display, &DisplaySettings::shapeColourChanged, veil, &WinTransp::setShapeColour);
+    QObject::connect(display, &DisplaySettings::shapeColourChanged, menu, &DisplayMenu::showColour);
+
+    // The size label.
+    veil->setLabelShown(display->labelShown());
+    menu->showLabel(display->labelShown());
+    QObject::connect(menu, &DisplayMenu::labelToggled, display, &DisplaySettings::setLabelShown);
+    QObject::connect(display, &DisplaySettings::labelShownChanged, veil, &WinTransp::setLabelShown);
+    QObject::connect(display, &DisplaySettings::labelShownChanged, menu, &DisplayMenu::showLabel);
+
+    // The units; the panel starts with the format they give the veil.
+    veil->setUnits(display->units());
+    panel->setLengthFormat(veil->lengthFormat());
+    menu->showUnits(display->units());
+    QObject::connect(menu, &DisplayMenu::unitsChosen, display, &DisplaySettings::setUnits);
+    QObject::connect(display, &DisplaySettings::unitsChanged, veil, &WinTransp::setUnits);
+    QObject::connect(display, &DisplaySettings::unitsChanged, menu, &DisplayMenu::showUnits);
+
+    // The spacing tool: the settings keep its tolerance, the veil alone knows its mode.
+    veil->setSpacingTolerance(display->spacingTolerance());
+    QObject::connect(veil, &WinTransp::spacingToleranceChosen, display, &DisplaySettings::setSpacingTolerance);
+    QObject::connect(display, &DisplaySettings::spacingToleranceChanged, veil, &WinTransp::setSpacingTolerance);
+    QObject::connect(menu, &DisplayMenu::spacingToggled, veil, [veil] { veil->setSpacingMode(!veil->spacingMode()); });
+    QObject::connect(veil, &WinTransp::spacingModeChanged, menu, &DisplayMenu::showSpacing);
+}
+
+// The panel says what the user asks; the objects around it act.
+void connectPanelRequests(WinMain *panel, WinTransp *veil, PanelCommands *commands, Magnifier *magnifier,
+                          VersionCheck *versionCheck)
+{
+    QObject::connect(panel, &WinMain::opacityRequested, commands, &PanelCommands::SliderTransp_ValueChanged);
+    QObject::connect(panel, &WinMain::frontToggled, commands, &PanelCommands::BevButtFront_Action);
+    QObject::connect(panel, &WinMain::pictureClicked, commands, &PanelCommands::BevButtImgFd_Action);
+    QObject::connect(veil, &WinTransp::pictureChanged, commands, &PanelCommands::rememberPicture);
+    QObject::connect(veil, &WinTransp::pictureRemoved, commands, &PanelCommands::forgetPicture);
+    QObject::connect(panel, &WinMain::magnifierToggled, magnifier, &Magnifier::CheckBoxLoupe_Action);
+    QObject::connect(magnifier, &Magnifier::checkRequested, panel, &WinMain::setLoupeChecked);
+    QObject::connect(magnifier, &Magnifier::checkQuietlyRequested, panel, &WinMain::setLoupeCheckedQuietly);
+    QObject::connect(panel, &WinMain::versionClicked, versionCheck, &VersionCheck::start);
+    QObject::connect(panel, &WinMain::nameClicked, panel, &WebLinks::openSiteOrMail);
+    QObject::connect(panel, &WinMain::buildClicked, panel, &WebLinks::openFaq);
+    QObject::connect(panel, &WinMain::readoutClicked, panel, &Fncts::PressPapTxt);
+}
+
+} // namespace
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -128,64 +206,22 @@
     platform::desktop().setPanelWindow(panel);
     new PanelKeys(*panel, *veil);
 
-    // The veil reports; the panel shows, the application keeps the front button and the menus.
-    connect(veil, &WinTransp::pointerMoved, panel, &WinMain::showPointer);
-    connect(veil, &WinTransp::lengthFormatChanged, panel, &WinMain::setLengthFormat);
-    connect(veil, &WinTransp::readoutsChanged, panel, &WinMain::showReadouts);
-    connect(veil, &WinTransp::opacityChanged, panel, &WinMain::showOpacity);
+    // The panel first: it shows a new opacity before the application acts on it.
+    connectReports(veil, panel);
+    // The application keeps the front button and the menus.
     connect(veil, &WinTransp::opacityChanged, this, &App::veilOpacityChanged);
     connect(veil, &WinTransp::opacityChanged, m_keeper, &WindowKeeper::checkOpacityShown);
-    connect(veil, &WinTransp::pictureChanged, m_commands, &PanelCommands::rememberPicture);
-    connect(veil, &WinTransp::pictureRemoved, m_commands, &PanelCommands::forgetPicture);
     connect(veil, &WinTransp::activeChanged, this, &App::veilActiveChanged);
     connect(veil, &WinTransp::shapeChanged, this, &App::updateMenuItems);
     connect(veil, &WinTransp::mouseDownChanged, this, &App::updateMenuItems);
-    connect(panel, &WinMain::deactivated, veil, &WinTransp::panelDeactivated);
-    // A running loupe learns where the pointer is over the veil, which its own look at the X
-    // server cannot tell in a Wayland session. Made with the veil, gone with it, saying so.
-    auto *pointerSender = new platform::PointerSender(veil);
-    connect(veil, &WinTransp::pointerOnDesktop, pointerSender, &platform::PointerSender::pointerAt);
-    connect(veil, &WinTransp::pointerGone, pointerSender, &platform::PointerSender::pointerAway);
-
-    // The display choices: the menu asks, the settings keep, the veil and the menu show.
-    DisplaySettings *display = m_display;
-    veil->setShapeColour(display->shapeColour());
-    veil->setLabelShown(display->labelShown());
-    veil->setUnits(display->units());
-    veil->setSpacingTolerance(display->spacingTolerance());
-    panel->setLengthFormat(veil->lengthFormat());
-    m_displayMenu->showColour(display->shapeColour());
-    m_displayMenu->showLabel(display->labelShown());
-    m_displayMenu->showUnits(display->units());
-    connect(m_displayMenu, &DisplayMenu::colourChosen, display, &DisplaySettings::setShapeColour);
-    connect(m_displayMenu, &DisplayMenu::labelToggled, display, &DisplaySettings::setLabelShown);
-    connect(m_displayMenu, &DisplayMenu::unitsChosen, display, &DisplaySettings::setUnits);
-    connect(display, &DisplaySettings::shapeColourChanged, veil, &WinTransp::setShapeColour);
-    connect(display, &DisplaySettings::shapeColourChanged, m_displayMenu, &DisplayMenu::showColour);
-    connect(display, &DisplaySettings::labelShownChanged, veil, &WinTransp::setLabelShown);
-    connect(display, &DisplaySettings::labelShownChanged, m_displayMenu, &DisplayMenu::showLabel);
-    connect(display, &DisplaySettings::unitsChanged, veil, &WinTransp::setUnits);
-    connect(display, &DisplaySettings::unitsChanged, m_displayMenu, &DisplayMenu::showUnits);
-    connect(veil, &WinTransp::spacingToleranceChosen, display, &DisplaySettings::setSpacingTolerance);
-    connect(display, &DisplaySettings::spacingToleranceChanged, veil, &WinTransp::setSpacingTolerance);
-    connect(m_displayMenu, &DisplayMenu::spacingToggled, veil, [veil] { veil->setSpacingMode(!veil->spacingMode()); });
-    connect(veil, &WinTransp::spacingModeChanged, m_displayMenu, &DisplayMenu::showSpacing);
+    connectLoupe(veil);
+
+    connectDisplayChoices(m_display, m_displayMenu, veil, panel);
     // A write that failed during the run is tried once more on the way out.
-    connect(this, &QCoreApplication::aboutToQuit, display, &DisplaySettings::saveAtQuit);
+    connect(this, &QCoreApplication::aboutToQuit, m_display, &DisplaySettings::saveAtQuit);
     connect(m_keeper, &WindowKeeper::veilDismissed, this, &App::veilDismissed);
 
-    // The panel says what the user asks; the objects around it act.
-    connect(panel, &WinMain::opacityRequested, m_commands, &PanelCommands::SliderTransp_ValueChanged);
-    connect(panel, &WinMain::frontToggled, m_commands, &PanelCommands::BevButtFront_Action);
-    connect(panel, &WinMain::pictureClicked, m_commands, &PanelCommands::BevButtImgFd_Action);
-    connect(panel, &WinMain::magnifierToggled, m_magnifier, &Magnifier::CheckBoxLoupe_Action);
-    connect(m_magnifier, &Magnifier::checkRequested, panel, &WinMain::setLoupeChecked);
-    connect(m_magnifier, &Magnifier::checkQuietlyRequested, panel, &WinMain::setLoupeCheckedQuietly);
-    connect(panel, &WinMain::versionClicked, m_versionCheck, &VersionCheck::start);
-    connect(panel, &WinMain::nameClicked, panel, &WebLinks::openSiteOrMail);
-    connect(panel, &WinMain::buildClicked, panel, &WebLinks::openFaq);
-    connect(panel, &WinMain::readoutClicked, panel, &Fncts::PressPapTxt);
-    connect(panel, &WinMain::closeRequested, m_openClose, &PanelOpenClose::closeProgram);
+    connectPanelRequests(panel, veil, m_commands, m_magnifier, m_versionCheck);
 
     // The menu commands.
     onMenuItem(m_menuBar->clearItem(), veil, [veil] { veil->EffDessForm(PaintRequest::erase()); });
@@ -200,9 +236,13 @@
     // A second start of the program hands over to this one.
     connect(&platform::System::events(), &platform::SystemEvents::activationRequested, panel,
             [] { Fncts::AppliAuPplan(); });
+
+    // The ways out, all through the closing sequence: the panel's close box, the system's request...
+    connect(panel, &WinMain::closeRequested, m_openClose, &PanelOpenClose::closeProgram);
     connect(&platform::System::events(), &platform::SystemEvents::terminationRequested, m_openClose,
             &PanelOpenClose::closeProgram);
-    // Any other end of the event loop still runs the closing sequence.
+    // ...and any other end of the event loop; connected after the display settings' last write,
+    // which therefore comes first.
     connect(this, &QCoreApplication::aboutToQuit, m_openClose, &PanelOpenClose::closeProgram);
 }
 
